The rules for the cut buttons of the TOF_ENERGY window are spelled out over and over. The fact that Y never takes a cut appears as a bare false in every enablement call, and histogramChanged works out whether the energy cut is applied twice, in two different forms. A reader has to check that the forms agree, and a later change can easily miss one. Please have the missing Y cut and the new-channel decision each stated once. The buttons must be enabled and checked exactly as they are today.

The window has one real cut, CUT_ENERGY on X, but the two setters it uses, set_CUT2DAct_enablement and set_applyCUT2DAct_enablement, each take an X flag and a Y flag. So histogramChanged, the three state handlers and ApplyCUTX_clicked all pass a literal false as the second argument. At the call site that false says nothing about its meaning, and only the comment at the top of the file explains it. In set_CUT2DAct_enablement(false, false) the two arguments even look alike, although the first is a decision about the moment and the second is a permanent property of the plot.

The second awkward spot is in histogramChanged. The checked state of applyCUTXAct is energyDefined && cutOf(channel, CUT_ENERGY).apply, and two lines later the enablement of drawing is energyDefined ? !cutOf(channel, CUT_ENERGY).apply : true. The second expression is just the negation of the first, but the conditional form hides that, and it needs a comment to explain its two branches. I want one local value, energyApplied, that feeds both calls.

Three inputs show that the results agree. Take an undefined cut whose apply flag is still true: today the action gets setChecked(false), because energyDefined is false, and drawing is enabled through the true branch. With energyApplied the value is false, so the action is unchecked and !energyApplied enables drawing. Take a defined cut with apply true: today the action is checked and drawing is disabled, and with energyApplied true the outcome is the same. A defined cut that is not applied gives unchecked and enabled in both forms.

Reading the flag once instead of twice deserves a moment's thought, because setChecked sits between the two present reads. The apply actions react to changes of their checked state, so setChecked can run ApplyCUTX_clicked before the second read. That handler passes applyLine the state the action has just been given, which is the value computed from the first read. Even if the flag were updated at once, it would therefore hold the same value for the same channel, and the selector and channel should agree at this point. I compute energyApplied after showCutPanelEdges, where the first read happens today, so the order of the other calls does not move.

For the constant Y argument I add two small functions in an unnamed namespace, enableCutDrawing and enableCutApplying. Each takes the window and one bool and supplies false for Y itself. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching that. Both setters are public and virtual in HistoWindow2D, so a call through a HistoWindow2D reference dispatches exactly as the unqualified call in the member does.

I considered putting the negation into the helper as well, so that callers would pass whether the cut is applied. That fits watch_state_enter, freeze_state_enter and ApplyCUTX_clicked, but cutSelection_state_enter disables drawing because a definition is in progress, not because the cut is applied. Passing true there would misstate the reason. I also leave the applied(channel, CUT_ENERGY) calls in the watch and freeze handlers alone and do not use that function in histogramChanged. It probably combines the same two conditions, but that would have to be checked first, and the local value needs no such assumption.

The order inside the state handlers matters and stays as it is: the HistoWindow version runs first and the window's own enablement follows. In freeze_state_enter the CUTXAct check still comes after the enablement, so cut_signal is emitted under the same condition as before. The top comment speaks of the second argument of the enablement calls, which callers no longer write, so it has to name the two helpers instead.

A test should pin down histogramChanged for the three cases of undefined, defined but not applied, and defined and applied. In each it should check whether applyCUTXAct is checked and whether the X actions for drawing and applying are enabled, with the Y actions disabled throughout. An undefined cut with its apply flag set is the most useful extra case, since that is where a careless simplification to the bare flag would go wrong.

@@ -2,7 +2,7 @@
  * Drives a TOF_ENERGY plot on which only the X axis takes a cut. CUT_ENERGY decides the buttons:
  * the cut can be drawn while it is not applied, and applied once it is defined. histogramChanged
  * sets this for a new channel, and the state handlers set it again after calling their HistoWindow
- * versions. The second argument of the enablement calls is false throughout, which leaves Y
+ * versions. The enablement calls go through enableCutDrawing and enableCutApplying, which leave Y
  * without a cut.
  */
 #include "windows/TOFvsEHistoWindow.h"
@@ -17,6 +17,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The enablement setters take X and Y together. This plot has no cut on Y, so both helpers fix Y
+// to false and their callers decide about the energy cut on X alone.
+
+// Whether the cut can be drawn.
+void enableCutDrawing(HistoWindow2D &window, bool enabled) {
+    window.set_CUT2DAct_enablement(enabled, false);
+}
+
+// Whether the cut can be switched on and off.
+void enableCutApplying(HistoWindow2D &window, bool enabled) {
+    window.set_applyCUT2DAct_enablement(enabled, false);
+}
+
+} // namespace
 
 TOFvsEHistoWindow::TOFvsEHistoWindow(QWidget *parent, int idx) : HistoWindow2D(parent, idx) {
     plotType = TOF_ENERGY;
@@ -38,10 +55,11 @@
         return;
     const bool energyDefined = defined(channel, CUT_ENERGY);
     showCutPanelEdges(energyDefined);
-    applyCUTXAct->setChecked(energyDefined && cutOf(channel, CUT_ENERGY).apply);
-    // An undefined cut may be drawn, a defined one only while it is not applied.
-    set_CUT2DAct_enablement(energyDefined ? !cutOf(channel, CUT_ENERGY).apply : true, false);
-    set_applyCUT2DAct_enablement(energyDefined, false);
+    // An undefined cut counts as not applied, whatever its apply flag says, so it may be drawn.
+    const bool energyApplied = energyDefined && cutOf(channel, CUT_ENERGY).apply;
+    applyCUTXAct->setChecked(energyApplied);
+    enableCutDrawing(*this, !energyApplied);
+    enableCutApplying(*this, energyDefined);
     applyCUTYAct->setChecked(false);
     finishChange();
 }
@@ -62,12 +80,12 @@
 
 void TOFvsEHistoWindow::watch_state_enter() {
     HistoWindow::watch_state_enter();
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), false);
+    enableCutDrawing(*this, !applied(channel, CUT_ENERGY));
 }
 
 void TOFvsEHistoWindow::freeze_state_enter() {
     HistoWindow::freeze_state_enter();
-    set_CUT2DAct_enablement(!applied(channel, CUT_ENERGY), false);
+    enableCutDrawing(*this, !applied(channel, CUT_ENERGY));
     // Freezing with CUTXAct already checked emits cut_signal at once, without another click.
     if (CUTXAct->isChecked())
         emit cut_signal();
@@ -75,7 +93,7 @@
 
 void TOFvsEHistoWindow::cutSelection_state_enter() {
     HistoWindow::cutSelection_state_enter();
-    set_CUT2DAct_enablement(false, false);
+    enableCutDrawing(*this, false);
     const int n = comSourceChannel->currentIndex(plotType);
     // No selected channel gives -1, which as unsigned would name a huge channel, so nothing is
     // reset.
@@ -86,7 +104,7 @@
 void TOFvsEHistoWindow::ApplyCUTX_clicked() {
     const bool checked = applyCUTXAct->isChecked();
     applyLine(static_cast<unsigned>(comSourceChannel->currentIndex(plotType)), CUT_ENERGY, checked);
-    set_CUT2DAct_enablement(!checked, false);
+    enableCutDrawing(*this, !checked);
 }
 
 void TOFvsEHistoWindow::ApplyCUTY_clicked() {}
